CheckFileDocument writes into the caller's doc while it is still deciding whether the body is good, so a refused prepare or commit can leave doc with a new path, a new size and only some of the keys, mixed with whatever it held before. Reading the JSON and judging its members are also tangled in one long, deeply nested function, which makes either hard to change safely. Separate the two, and make a refused body leave doc exactly as it was. Accepted bodies, problem texts and the order of the checks must stay the same.

CheckFileDocument does two jobs in one body. It walks the JSON object, working out for each member what kind of value it holds, and then it judges the members against the protocol. The two halves share a handful of locals, namely four Text values, chunkSize, haveKeys, keyCount and firstBadKey, and they also share doc, which both of them write to. The comment above the function admits the consequence: doc may be partly filled even when a problem is returned.

The writes to doc are spread out. The reading half clears doc.keys as soon as it meets a "keys" array and pushes valid keys into it while the array is still being parsed. The checking half assigns doc.path before it looks at the path's length, assigns doc.fileSize before it compares the key count, and in a commit assigns doc.editTime before it has looked at mimeType. So what a refused body leaves behind depends on which check failed and, for the keys, on how far the parse got.

Take a prepare body with path "a.txt", chunkSize 4194304, fileSize "10" and an empty "keys" array, and a doc that already holds an earlier document. Ten bytes should need one chunk, so the count check fails and the function returns `"keys" holds 0 keys; a file of that size has 1 chunks`. By then doc.path is "a.txt", doc.fileSize is 10 and doc.keys is empty, while editTime and mimeType still belong to the earlier document. That is a mixture which no single request ever described.

A second example concerns the keys. With fileSize "12582912", which is three chunks of 4194304 bytes, and an array holding a valid key, the number 7 and another valid key, keyCount ends at 3 and firstBadKey at 1. The problem returned says that `"keys"[1]` is not a 28-character base64url SHA-1 key, and doc.keys is left holding just the first key. A body that is cut off inside the array does similar damage: doc.keys is already cleared when the function reports that the body is not valid JSON.

As far as I know, the service routes turn a returned problem straight into a 400 response, so I do not expect a live request to go wrong over this. It is still a poor contract for a function whose declaration says that doc holds the document when the document is good. A caller that reuses one FileDocument has to remember to throw it away after every refusal, and nothing in the signature says so.

The smallest remedy would be to fill a local FileDocument and copy it into doc at the end. That fixes the symptom but keeps the tangle: the key loop would still sit several levels deep inside the member loop, with the bookkeeping for bad keys in the middle of it. It would also need care with editTime and mimeType, because a prepare leaves doc's own values alone, and a wholesale assignment from a fresh document would blank them. I prefer to give the reading half its own result type, so that it has no access to doc at all.

That result is a Members struct. It holds the four Text values, the text of chunkSize and a Keys struct, which records whether the value was an array, how many items it had, the index of the first bad item and the valid keys before that index. Nothing in it has been judged against the protocol except that each key is tested with IsValidKey as it arrives, until a bad item has been seen. I keep that test in the reader on purpose: storing every string first and validating later would hold bad strings of any length in memory, whereas today they are dropped at once.

Each kind of member then gets a small function of its own. ReadText handles the four string members, ReadChunkSize the number and ReadKeys the array, while ReadMember picks between them by name and skips anything it does not know. They all return a bool that is false only when the value cannot be read as valid JSON, or when it nests too deeply for Skip, so the member loop needs a single test that returns "body is not valid JSON". A value of the wrong kind is still read past and reported later by the checks, which keeps the order of the problems as it is.

ReadMembers keeps the existing loop, including the refusal of repeated names and the limit on the number of members. Because a name can only be accepted once, the resets in the present dispatch serve no purpose: chunkSize, keyCount and firstBadKey are always at their initial values when their member arrives, and haveKeys is always still false when "keys" is accepted. The default values in Members and Keys cover all of that, so the new readers do not repeat the resets.

In ReadKeys I fold the string and non-string branches together. An item is read with String or with Skip(2), and a failure of either ends the read. If no bad item has been seen, the item is either pushed to valid or its index becomes firstBad, and then count goes up by one. For the array with 7 in the middle this gives count 3, firstBad 1 and one entry in valid, the same numbers as today, and the error names the same index.

The checks stay in CheckFileDocument, in their present order and with their present texts, but they look at members instead of doc. The key count is compared with a local chunks value taken from the parsed size, which also avoids calling ChunkCountFor a second time to build the message. The assignments to doc come after the last check that can return a problem. For a commit, editTime and mimeType are moved in once both have passed. Path, keys and fileSize follow for either kind of request, so in both of my example bodies doc keeps everything it held on entry.

There are two details to get right. The chunkSize member is a view into the body, so Members must not outlive the body. It does not, because it is a local of CheckFileDocument and body is that function's parameter. The local path is a reference to the string inside members, and that string is moved into doc at the very end, after the last use of the reference. Moving the strings and the key vector also means that a list of hundreds of thousands of keys is still never copied.

An accepted prepare continues to leave doc.editTime and doc.mimeType alone, as it does now, and I keep that deliberately, since clearing them would be a separate decision. When a body is accepted, doc.keys is replaced as a whole, so the result is the same list as today even if doc arrives with keys in it.

A test should start with a doc whose five fields are all set, run refused bodies through the function and require every field to be unchanged. The cases worth pinning are a wrong key count, a bad key in the middle of the list, a body cut off inside "keys", and a commit with a good editTime but a mimeType of 256 bytes, each with its exact problem text. One accepted prepare and one accepted commit into the same kind of filled doc would confirm that good documents still replace what they should, and that a prepare does not touch the two commit-only fields.

@@ -2,7 +2,9 @@
 // tree: a document of 8 MiB may list ~270,000 keys, or as many empty objects,
 // and a tree of them took hundreds of megabytes. The reader keeps only the
 // members it knows; everything else is checked for well-formed JSON (nesting
-// at most kMaxDepth deep) and dropped.
+// at most kMaxDepth deep) and dropped. Reading and checking are two stages:
+// ReadMembers gathers the members, CheckFileDocument judges them and fills the
+// caller's document once they have all passed.
 #include "service/core/file_document.h"
 
 #include <cstring>
@@ -195,17 +197,78 @@
   std::string value;
 };
 
-}  // namespace
-
-// One pass reads the members in any order into locals and doc; the checks after it run in a fixed
-// order and return the first problem, so doc may be partly filled even when a problem is returned.
-std::optional<std::string> CheckFileDocument(const std::string& body, bool commit, FileDocument& doc) {
-  Reader in(body);
+// The "keys" member, as read.
+struct Keys {
+  // isArray stays false for a value of another kind, as isString does in Text.
+  bool isArray = false;
+  int64_t count = 0;               // all items, good and bad
+  int64_t firstBad = -1;           // index of the first item that is not a key; -1 when there is none
+  std::vector<std::string> valid;  // the keys before firstBad
+};
+
+// The members the document knows, as read. chunkSize is a view into the body, so Members must not
+// outlive it.
+struct Members {
   Text path, fileSize, editTime, mimeType;
   std::string_view chunkSize;  // the number's text; empty when absent or not a number
-  bool haveKeys = false;       // "keys" is an array
-  int64_t keyCount = 0;
-  int64_t firstBadKey = -1;
+  Keys keys;
+};
+
+// The functions below read one member's value each and return false when it is not valid JSON. A
+// value of the wrong kind is checked and dropped, and CheckFileDocument then refuses the member.
+
+bool ReadText(Reader& in, Text& text) {
+  text.present = true;
+  text.isString = in.At('"');
+  return text.isString ? in.String(&text.value) : in.Skip(1);
+}
+
+bool ReadChunkSize(Reader& in, std::string_view& chunkSize) {
+  // Read as a number only when the value cannot start another kind; any other value leaves
+  // chunkSize empty.
+  const bool number = !in.At('"') && !in.At('{') && !in.At('[') && !in.At('t') && !in.At('f') && !in.At('n');
+  return number ? in.Number(&chunkSize) : in.Skip(1);
+}
+
+bool ReadKeys(Reader& in, Keys& keys) {
+  keys.isArray = in.At('[');
+  if (!keys.isArray) return in.Skip(1);
+  in.Take('[');
+  if (in.Take(']')) return true;
+  do {
+    std::string key;
+    const bool isString = in.At('"');
+    // Depth 2, since each item sits inside both the object and the array.
+    if (!(isString ? in.String(&key) : in.Skip(2))) return false;
+    // Every item counts, but only keys before the first bad one are kept; the first bad index,
+    // whether an invalid string or a non-string, is the one the error names.
+    if (keys.firstBad < 0) {
+      if (isString && IsValidKey(key)) {
+        keys.valid.push_back(std::move(key));
+      } else {
+        keys.firstBad = keys.count;
+      }
+    }
+    ++keys.count;
+  } while (in.Take(','));
+  return in.Take(']');
+}
+
+// Reads the value of the member called name; one the document does not know is checked and dropped.
+bool ReadMember(Reader& in, const std::string& name, Members& members) {
+  if (name == "path") return ReadText(in, members.path);
+  if (name == "fileSize") return ReadText(in, members.fileSize);
+  if (name == "editTime") return ReadText(in, members.editTime);
+  if (name == "mimeType") return ReadText(in, members.mimeType);
+  if (name == "chunkSize") return ReadChunkSize(in, members.chunkSize);
+  if (name == "keys") return ReadKeys(in, members.keys);
+  return in.Skip(1);
+}
+
+// One pass reads the members, in any order, into members, which starts out empty; the problem, or
+// nothing when the whole body was read.
+std::optional<std::string> ReadMembers(const std::string& body, Members& members) {
+  Reader in(body);
   std::vector<std::string> seen;
   // A body that is not an object is told apart: "[1]" is valid JSON but no object, while "[1" is
   // not JSON at all.
@@ -221,82 +284,57 @@
         if (earlier == name) return "body is not valid JSON";
       if (seen.size() >= size_t(kMaxMembers)) return "body has more than " + std::to_string(kMaxMembers) + " members";
       seen.push_back(name);
-      Text* text = name == "path" ? &path : name == "fileSize" ? &fileSize : name == "editTime" ? &editTime
-                   : name == "mimeType" ? &mimeType : nullptr;
-      if (text) {
-        text->present = true;
-        text->isString = in.At('"');
-        if (!(text->isString ? in.String(&text->value) : in.Skip(1))) return "body is not valid JSON";
-      } else if (name == "chunkSize") {
-        chunkSize = {};
-        // chunkSize is read as a number only when the value cannot start another kind; any other
-        // value is checked, dropped, and leaves chunkSize empty so the later check refuses it.
-        const bool number = !in.At('"') && !in.At('{') && !in.At('[') && !in.At('t') && !in.At('f') && !in.At('n');
-        if (!(number ? in.Number(&chunkSize) : in.Skip(1))) return "body is not valid JSON";
-      } else if (name == "keys" && in.At('[')) {
-        haveKeys = true;
-        doc.keys.clear();
-        keyCount = 0;
-        firstBadKey = -1;
-        in.Take('[');
-        if (!in.Take(']')) {
-          do {
-            // Every item counts toward keyCount, but only keys before the first bad one are kept;
-            // the first bad index, whether an invalid string or a non-string, is the one the error
-            // names.
-            if (in.At('"')) {
-              std::string key;
-              if (!in.String(&key)) return "body is not valid JSON";
-              if (firstBadKey < 0 && !IsValidKey(key)) firstBadKey = keyCount;
-              if (firstBadKey < 0) doc.keys.push_back(std::move(key));
-            } else {
-              // Depth 2, since each item sits inside both the object and the array.
-              if (!in.Skip(2)) return "body is not valid JSON";
-              if (firstBadKey < 0) firstBadKey = keyCount;
-            }
-            ++keyCount;
-          } while (in.Take(','));
-          if (!in.Take(']')) return "body is not valid JSON";
-        }
-      } else {
-        // A "keys" member that is not an array is still checked for well-formed JSON, and leaves
-        // haveKeys false.
-        if (name == "keys") haveKeys = false;
-        if (!in.Skip(1)) return "body is not valid JSON";
-      }
+      if (!ReadMember(in, name, members)) return "body is not valid JSON";
     } while (in.Take(','));
     if (!in.Take('}')) return "body is not valid JSON";
   }
   // Only whitespace may follow the object.
   if (!in.AtEnd()) return "body is not valid JSON";
-
-  if (!path.isString) return "\"path\" must be a string";
-  doc.path = path.value;
-  if (doc.path.empty() || doc.path.size() > 4096) return "\"path\" must hold 1 to 4096 bytes";
-  if (doc.path.find('\0') != std::string::npos) return "\"path\" must not contain NUL";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The checks run in a fixed order and return the first problem. doc is written only after the last
+// of them, so a refused body leaves it as it was.
+std::optional<std::string> CheckFileDocument(const std::string& body, bool commit, FileDocument& doc) {
+  Members members;
+  if (auto problem = ReadMembers(body, members)) return problem;
+
+  if (!members.path.isString) return "\"path\" must be a string";
+  const std::string& path = members.path.value;
+  if (path.empty() || path.size() > 4096) return "\"path\" must hold 1 to 4096 bytes";
+  if (path.find('\0') != std::string::npos) return "\"path\" must not contain NUL";
   // Stored paths go into every listing and page; strict readers refuse bad UTF-8.
-  if (!IsValidUtf8(doc.path)) return "\"path\" must be UTF-8";
+  if (!IsValidUtf8(path)) return "\"path\" must be UTF-8";
   // The integer itself: not 4194304.0 nor 4.194304e6.
-  if (chunkSize != std::to_string(kChunkSize)) return "\"chunkSize\" must be the number 4194304";
-  if (!fileSize.isString) return "\"fileSize\" must be a string of decimal digits";
-  auto size = ParseUnsignedDecimal(fileSize.value);
+  if (members.chunkSize != std::to_string(kChunkSize)) return "\"chunkSize\" must be the number 4194304";
+  if (!members.fileSize.isString) return "\"fileSize\" must be a string of decimal digits";
+  const auto size = ParseUnsignedDecimal(members.fileSize.value);
   if (!size) return "\"fileSize\" must be a string of decimal digits";
-  doc.fileSize = *size;
-  if (!haveKeys) return "\"keys\" must be an array of strings";
-  // keyCount includes bad items, so a wrong count is reported before any bad key.
-  if (keyCount != ChunkCountFor(doc.fileSize))
-    return "\"keys\" holds " + std::to_string(keyCount) + " keys; a file of that size has " +
-           std::to_string(ChunkCountFor(doc.fileSize)) + " chunks";
-  if (firstBadKey >= 0)
-    return "\"keys\"[" + std::to_string(firstBadKey) + "] is not a 28-character base64url SHA-1 key";
+  Keys& keys = members.keys;
+  if (!keys.isArray) return "\"keys\" must be an array of strings";
+  // keys.count includes bad items, so a wrong count is reported before any bad key.
+  const int64_t chunks = ChunkCountFor(*size);
+  if (keys.count != chunks)
+    return "\"keys\" holds " + std::to_string(keys.count) + " keys; a file of that size has " +
+           std::to_string(chunks) + " chunks";
+  if (keys.firstBad >= 0)
+    return "\"keys\"[" + std::to_string(keys.firstBad) + "] is not a 28-character base64url SHA-1 key";
   // "editTime" and "mimeType" are checked only for a commit; a prepare drops them even when they
   // are not strings or do not parse.
   if (commit) {
+    Text& editTime = members.editTime;
+    Text& mimeType = members.mimeType;
     if (!editTime.isString || !ParseSignedDecimal(editTime.value)) return "\"editTime\" must be a string of decimal digits";
-    doc.editTime = editTime.value;
     if (!mimeType.isString || mimeType.value.size() > 255) return "\"mimeType\" must be a short string";
-    doc.mimeType = mimeType.value;
-  }
+    // The last check has passed; from here on doc is filled.
+    doc.editTime = std::move(editTime.value);
+    doc.mimeType = std::move(mimeType.value);
+  }
+  doc.path = std::move(members.path.value);
+  doc.keys = std::move(keys.valid);
+  doc.fileSize = *size;
   return std::nullopt;
 }
 
